The Stick Hero scene tests script one column's draws at a time. The script starts over when it runs out, so every later column in a run is a copy of the first. A game that kept judging sticks by the column it has already crossed would go unnoticed. Please cover runs over columns of different widths and distances: where the next column and marker appear after a crossing, whether each stick lands, falls or earns the bonus, a stick started during the scroll, and the score handed to the results screen. Existing checks stay as they are.

The named scripted columns in this test are kNearColumn and kFarColumn, each a list of four draws. The fixture's scriptRandom serves the draws in order and starts over when they run out, and spawnNextColumn is documented as taking four draws per column. A game played with kNearColumn therefore gets the same column after every crossing: 160 wide, with edges at 100 and 260 and the marker at 120.

That repetition hides one kind of mistake. The scene keeps nextColumnOffset, nextColumnWidth and perfectOffset as state and has to refresh them as each new column appears. If one of them kept its old value, a run over identical columns would give the same scores, because the old and the new values are equal. The test can only tell them apart when two neighbouring columns differ.

The smallest remedy is to script several columns one after another. I add a static helper, inARow, that takes a list of four-draw columns and concatenates them. Its result goes straight into play or restart, which already accept a vector of draws, so neither needs a new parameter. Writing flat lists of eight or twelve numbers in each test would also work, but a reader would have to cut them into columns by eye.

I also need columns that differ in a way I can state exactly. kNarrowColumn is {0, 0, 0, 0}: 120 wide, edges at 100 and 220. kWideColumn is {3, 3, 0, 0}: 360 wide, edges at 100 and 460. Both have m = 0, so the near edge is 100 from the hero's centre and the marker is at 120, as for kNearColumn. Only the far edge moves.

I keep m at 0 for every column after the first one on purpose. With m above 0 the distance probably depends on the room left on the screen, and I would rather not rest exact numbers for later columns on that inference. kFarColumn, whose numbers are already written down beside it, serves as a first column, so the runs still include a large change in distance.

The first new test, EachCrossingPlacesTheNextColumnFromItsOwnDraws, looks at placement. It starts with kFarColumn ahead and crosses with 96 frames, after which the wide column must be ahead, with its centre 280 from the hero and its width 360. It crosses that with 60 frames, and then the narrow column must be ahead, with centre 160 and width 120. It compares the getters and also the sprites, since the two could disagree. The newest column and marker are the last of their tint in adding order, so back() finds them.

Positions there are compared with EXPECT_NEAR and a tolerance of 0.05, because the hero has been moved by actions by then and its x may carry a little rounding. The drawn width has no such history, so it stays an EXPECT_FLOAT_EQ.

The main addition is a parameterised test over whole runs. Each row names its columns, how many frames each press lasts, the score expected after each press, and whether the last press ends in a fall. After every drop the test checks the score, the score label, the fallen flag and whether the "Perfect +1" label is up. SCOPED_TRACE gives the number of the press, because a failure inside a loop is otherwise hard to place.

Take 34 frames pressed twice. The stick grows 6 units per frame and its tip lies 50 further from the hero's centre, so the tip is at 254. With kNearColumn alone, the second column again ends at 260, both presses land, and the scores are 1 and then 2. With kNearColumn followed by kNarrowColumn, the second column ends at 220, so the second press must fall and the score must stay 1. A game still holding the old width and offset would land it, and the row would fail.

The three-column row works in both directions. Twelve frames put the tip at 122, which is 2 from the marker, so the score is 2. Then 68 frames reach 458, just inside the wide column's far edge of 460 but far beyond the near column's 260, so the score is 3. Last, 29 frames reach 224, just beyond the narrow column's 220, and the run ends with 3.

The bonus label needs some care in such a loop, since one from the previous crossing must not be mistaken for a new one. That label is meant to be gone about 0.9 s after it appears. Between two checks there are the roll, the scroll, the next press and the next drop, which come to 52 frames plus the length of the press. The shortest press in the rows is 12 frames, so at least 64 frames pass, more than a second.

A stick may also be started while the view is still scrolling back, and at that moment the column ahead has only just changed. The new test crosses kFarColumn, confirms that the hero is still to the right of a quarter of the screen, and then presses 12 frames for kNearColumn. The tip at 122 must earn the bonus and bring the score to 4. Against the old far column, whose near edge is at 566, it would fall short. The test also checks that the stick stands at the hero's right edge and that the view settles with the hero at a quarter of the screen.

The hand-off to the results screen deserves one run of this sort as well. A bonus, a plain landing and a fall give 2, 3 and 3, so the request must be game 6 with score 3. An odd total cannot come from bonus landings alone. I wait 90 frames after the drop, comfortably past the 1.3 s delay, because the exact moment is already the subject of the test that follows it.

One naming detail matters: the row type cannot be called Run, because testing::Test has a private member function of that name and it would hide the type inside the test body. I call it ColumnRun. I leave sounds out, because I would have to assume which effects a landing without the bonus plays. The comment at the top gains a mention of runs over unlike columns, so that it still summarises what the tests cover.

@@ -1,6 +1,6 @@
 // "Veriz Uviv" played headless through the engine's touch queue and clock: the columns and markers the
-// draws place, the growing stick, landings, perfect bonuses, falls, the scroll with its pruning, sound, the
-// hand-off to the results screen.
+// draws place, the growing stick, landings, perfect bonuses, falls, runs over unlike columns, the scroll with
+// its pruning, sound, the hand-off to the results screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,10 @@
 const std::vector<int> kNearColumn = {1, 0, 0, 0};
 // Draws for a column 120 wide, m = 10: near edge 566, far edge 686, marker at 626.
 const std::vector<int> kFarColumn = {0, 0, 5, 5};
+// Draws for a column 120 wide, m = 0: near edge 100, far edge 220, marker at 120.
+const std::vector<int> kNarrowColumn = {0, 0, 0, 0};
+// Draws for a column 360 wide, m = 0: near edge 100, far edge 460, marker at 120.
+const std::vector<int> kWideColumn = {3, 3, 0, 0};
 
 // Frames a stick needs to fall flat (0.2 s), to roll the hero across (0.4 s) and to scroll back (0.2 s),
 // each with a frame to spare.
@@ -62,6 +66,12 @@
         }
         step(frames);
         touchUp(finger().x, finger().y);
+    }
+    /// The draws of several columns, to appear one after another.
+    [[nodiscard]] static std::vector<int> inARow(const std::vector<std::vector<int>>& columns) {
+        std::vector<int> draws;
+        for (const auto& c : columns) draws.insert(draws.end(), c.begin(), c.end());
+        return draws;
     }
     /// One crossing from Ready to Ready again.
     void cross(int frames) {
@@ -181,6 +191,38 @@
         ColumnDraw{"middle", {1, 2, 3, 4}, 240, 888.2f, 858.2f},
         ColumnDraw{"draws reduced mod 4 and mod 10", {7, 6, 13, 25}, 320, 936.8f, 908.8f}),
     RowName());
+
+TEST_F(StickHeroTest, EachCrossingPlacesTheNextColumnFromItsOwnDraws) {
+    StickHeroGameScene* g = play(inARow({kFarColumn, kWideColumn, kNarrowColumn}));
+    ASSERT_NE(g, nullptr);
+    EXPECT_NEAR(g->getNextColumnOffset(), 626, 0.05f);
+    EXPECT_FLOAT_EQ(g->getNextColumnWidth(), 120);
+
+    // A press that lands on the column ahead, then the centre and width of the column that appears.
+    struct Placement {
+        int frames, score;
+        float centre, width;
+    };
+    const std::vector<Placement> placements = {{96, 2, 280, 360}, {60, 3, 160, 120}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE("after a press of " + std::to_string(p.frames) + " frames");
+        cross(p.frames);
+        ASSERT_EQ(g->getScore(), p.score);
+        EXPECT_NEAR(g->getNextColumnOffset(), p.centre, 0.05f);
+        EXPECT_FLOAT_EQ(g->getNextColumnWidth(), p.width);
+        EXPECT_NEAR(g->getPerfectOffset(), 120, 0.05f);
+
+        // The newest column and marker stand where the getters say, seen from the hero's new place.
+        auto columns = blocks(eng::Color3B::BLACK);
+        auto markers = blocks(kMarkerTint);
+        ASSERT_FALSE(columns.empty());
+        ASSERT_FALSE(markers.empty());
+        const float heroX = g->getHero()->getPositionX();
+        EXPECT_FLOAT_EQ(drawnSize(columns.back()).width, p.width);
+        EXPECT_NEAR(columns.back()->getPositionX(), heroX + p.centre, 0.05f);
+        EXPECT_NEAR(markers.back()->getPositionX(), heroX + 120, 0.05f);
+    }
+}
 
 TEST_F(StickHeroTest, StickGrowsSixUnitsPerFrameFromTheHerosRightEdge) {
     StickHeroGameScene* g = play(kNearColumn);
@@ -276,6 +318,48 @@
     RowName());
 
 namespace {
+struct ColumnRun {
+    const char* name;
+    std::vector<std::vector<int>> columns;
+    std::vector<int> presses;  // frames, one press per column
+    std::vector<int> scores;   // after each press
+    bool fallen;               // how the last press ends; the others land
+};
+
+class StickHeroRunTest : public StickHeroTest, public testing::WithParamInterface<ColumnRun> {};
+}  // namespace
+
+TEST_P(StickHeroRunTest, EachStickIsMeasuredAgainstTheColumnAhead) {
+    const ColumnRun& c = GetParam();
+    ASSERT_EQ(c.presses.size(), c.scores.size());
+    restart(inARow(c.columns));
+    StickHeroGameScene* g = game();
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const int before = g->getScore();
+        const bool last = i + 1 == c.presses.size();
+        press(c.presses[i]);
+        step(kDropFrames);
+        ASSERT_EQ(g->getScore(), c.scores[i]);
+        ASSERT_EQ(g->getIsFallen(), last && c.fallen);
+        EXPECT_EQ(g->getScoreLabel()->getString(), std::to_string(c.scores[i]));
+        EXPECT_EQ(labelWithText("Perfect +1") != nullptr, c.scores[i] == before + 2);
+        step(kRollFrames + kScrollFrames);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, StickHeroRunTest,
+    testing::Values(
+        ColumnRun{"bonus then far along a wider column", {kNearColumn, kWideColumn}, {12, 60}, {2, 3}, false},
+        ColumnRun{"plain landing then the bonus", {kWideColumn, kNearColumn}, {60, 12}, {1, 3}, false},
+        ColumnRun{"just inside a narrower column", {kNearColumn, kNarrowColumn}, {34, 28}, {1, 2}, false},
+        ColumnRun{"same press too long for a narrower column", {kNearColumn, kNarrowColumn}, {34, 34}, {1, 1}, true},
+        ColumnRun{"same press too long for a nearer column", {kFarColumn, kNearColumn}, {96, 96}, {2, 2}, true},
+        ColumnRun{"three unlike columns", {kNearColumn, kWideColumn, kNarrowColumn}, {12, 68, 29}, {2, 3, 3}, true}),
+    RowName());
+
+namespace {
 struct PerfectText {
     const char* name;
     int language;
@@ -387,6 +471,23 @@
         TouchMoment{"during the scroll", When::DuringScroll, true, 2, true}),
     RowName());
 
+TEST_F(StickHeroTest, StickStartedDuringTheScrollIsMeasuredAgainstTheNewColumn) {
+    StickHeroGameScene* g = play(inARow({kFarColumn, kNearColumn}));
+    press(96);
+    step(kDropFrames + kRollFrames);
+    ASSERT_EQ(g->getScore(), 2);
+    // Still scrolling back.
+    ASSERT_GT(heroScreenX(), visibleSize().width / 4 + 10);
+    press(12);
+    ASSERT_NE(g->getStick(), nullptr);
+    EXPECT_NEAR(g->getStick()->getPositionX(), g->getHero()->getPositionX() + g->getHeroSize().width / 2, 0.05f);
+    step(kDropFrames);
+    EXPECT_FALSE(g->getIsFallen());
+    EXPECT_EQ(g->getScore(), 4);
+    step(kRollFrames + kScrollFrames);
+    EXPECT_NEAR(heroScreenX(), visibleSize().width / 4, 0.05f);
+}
+
 TEST_F(StickHeroTest, SecondFingerStartsAFreshStickAndLeavesTheFirstStanding) {
     StickHeroGameScene* g = play(kNearColumn);
     touchDown(finger().x, finger().y, 0);
@@ -481,6 +582,19 @@
     bothSoundSettings(),
     RowName());
 
+TEST_F(StickHeroTest, ResultsGetTheScoreOfARunOverUnlikeColumns) {
+    play(inARow({kNearColumn, kWideColumn, kNarrowColumn}));
+    cross(12);  // bonus: 2
+    cross(60);  // plain landing: 3
+    press(60);  // far beyond the narrow column
+    step(kDropFrames);
+    ASSERT_TRUE(game()->getIsFallen());
+    step(90);
+    EXPECT_EQ(StandInScreens::requests(), std::vector{ScreenRequest::results(6, 3)});
+    finishTransition();
+    EXPECT_EQ(StandInScreens::showing(), ScreenRequest::results(6, 3));
+}
+
 TEST_F(StickHeroTest, ResultsGetGameSixAndTheScoreOnePointThreeSecondsAfterAFall) {
     StickHeroGameScene* g = play(kNearColumn);
     cross(12);
